When a test in the stream selection suite fails because something it depends on went wrong, the output hides the cause. A clip that does not open shows up only as a false Engine. A video read that breaks off with an error code is counted like the end of input, so the test can go on with a partial read. When the two-audio clip cannot be made, what ffmpeg printed is lost. Failure output should state the cause in these three cases, and a video pull that ends in an error code should fail the test.

Three helpers in this test code see the cause of a failure and drop it. open_av wraps whatever vorn_open_path returns, so a failed open reaches the caller as an empty Engine. pull_video leaves its loop on any result other than VORN_OK and returns only the count. The SelectionTwoAudio fixture calls vt::run with stderr redirected into stdout, then ignores the returned string. In each case whoever reads the log has to reproduce the problem by hand to learn what happened.

The pull_video case is more than a missing message. Its own comment says that an error ends the loop as much as the end of input does, and that callers therefore assert a count above zero. Suppose 30 samples arrive and the next call returns VORN_E_NOMEM, which is -5. Today pull_video returns 30, a check for a count above zero passes, and any later check on queue lengths runs against a file that was only partly read. With the new code the same sequence still returns 30, but the test also fails with "reading video stopped after 30 samples: code -5", followed by the engine's last recorded error.

I treat only negative results as errors there. The public header defines negative values as failures and VORN_EOF, which is 1, as nothing more for now, so an ordinary drain to the end stays silent. Stopping at until_ticks leaves the result at VORN_OK, so that path stays silent too. I do not require exactly VORN_EOF, because the sign is the distinction the interface itself makes. A demuxer read error that the engine turns into VORN_EOF would still look like the end of input to this helper. The message prints the last error separately from the returned code, because not every failure records one and the two may differ.

For the open, the library already keeps the code and message of the calling thread's last failed open, and vorn_last_open_failure in the tests' internal header returns both. The engine's own error slot is no use here, since there is no engine to ask. If av.mkv is not a container FFmpeg can open, the log today shows only that the Engine was false. Afterwards it also names the path, the code, which should be -2 for VORN_E_CONTAINER, and the kept message.

I report this inside the helper and not through a streamed message at every assertion. The callers then need no change, and the reason is read straight after the failed call, before another open can overwrite it. ADD_FAILURE is the right macro because the helper returns a value, and the ASSERT family cannot be used in a function that does. It does not stop the test, so the callers' own assertion on the Engine remains necessary, and the comment has to say so. A caller that asserts already fails on a null engine, so this adds detail and not a new reason to fail.

The two-audio test opens its clip with a direct vorn_open_path call, so reporting in open_av alone would miss it. I therefore put the report in a helper that takes a path, open_clip, and let open_av pass it the path of av.mkv. The two-audio test calls the same helper with its own path, and the default null config matches the nullptr it passes now.

For ffmpeg, the fixture keeps the returned text and SetUp adds it to the existing message. The command runs with -loglevel error, so the text should be short and mostly the error itself. Failing directly in SetUpTestSuite would be an alternative, but SetUp is where the clip is judged, and its fatal failure is what keeps the test body from running. The text is held by pointer like path_, and TearDownTestSuite deletes it as well, so both strings follow the same lifetime rule.

The judgement of the clip stays the same: a non-empty file passes, whatever ffmpeg printed. No separate test is needed for these messages, since they appear only when something else is broken. What has to hold is that a healthy run prints nothing new and that the existing expectations keep their values. The one sharper condition is the negative result in pull_video, and a sound clip should never produce one.

@@ -22,23 +22,41 @@
 constexpr int kVideo = 0, kAudio = 1, kSubEng = 2, kSubForced = 3, kAttachment = 4;
 constexpr int kStreams = 5;
 
-// A null config leaves the engine on its default settings. A failed open shows up as a false
-// Engine, so each caller asserts the result before using it.
-Engine open_av(const char* config = nullptr) {
-    return Engine(vorn_open_path(media("av.mkv").c_str(), config));
-}
+// A null config leaves the engine on its default settings. A failed open is reported here, with
+// the code and message the library keeps for this thread, because the caller only gets a false
+// Engine. The report does not end the test, so each caller still asserts the result before using
+// it.
+Engine open_clip(const std::string& path, const char* config = nullptr) {
+    Engine e(vorn_open_path(path.c_str(), config));
+    if (!e) {
+        int code = 0;
+        const char* reason = vorn_last_open_failure(&code);
+        ADD_FAILURE() << "cannot open " << path << ": code " << code << ", \"" << reason << "\"";
+    }
+    return e;
+}
+
+Engine open_av(const char* config = nullptr) { return open_clip(media("av.mkv"), config); }
 
 // Pulls video samples until the end of the input, or until one reaches
 // `until_ticks`; returns how many were delivered.
 int pull_video(vorn_engine* e, int64_t until_ticks = std::numeric_limits<int64_t>::max()) {
     // The sample that reaches the limit is counted too, and it has already been consumed, so the
-    // next read continues after it. Any result other than VORN_OK ends the loop, an error as much
-    // as the end of input, which is why callers that depend on progress assert a count above zero.
+    // next read continues after it. Any result other than VORN_OK ends the loop. A negative one is
+    // an error and fails the test here, so that a partial read is not taken for a complete one.
+    // Callers that depend on progress still assert a count above zero.
     vorn_sample sample;
     int count = 0;
-    while (vorn_next_sample(e, kVideo, &sample) == VORN_OK) {
+    int rc;
+    while ((rc = vorn_next_sample(e, kVideo, &sample)) == VORN_OK) {
         ++count;
         if (sample.pts_ticks >= until_ticks) break;
+    }
+    // Not every failure is recorded, so the engine's last error is shown beside the returned code.
+    if (rc < 0) {
+        ADD_FAILURE() << "reading video stopped after " << count << " samples: code " << rc
+                      << "; last recorded error " << vorn_last_error_code(e) << ", \"" << vorn_last_error(e)
+                      << "\"";
     }
     return count;
 }
@@ -580,8 +598,10 @@
         // The quotes keep paths with spaces in one piece, -y overwrites a clip left by an earlier
         // run, and -nostdin stops ffmpeg from reading the test's input. Stream copy avoids
         // encoding, so both audio tracks hold the same packets.
-        vt::run("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + media("av.mkv") +
-                "' -map 0:v -map 0:a -map 0:a -c copy -bitexact '" + *path_ + "' 2>&1");
+        // What ffmpeg prints, errors included, is kept for SetUp to show.
+        ffmpeg_output_ = new std::string(
+            vt::run("ffmpeg -nostdin -hide_banner -loglevel error -y -i '" + media("av.mkv") +
+                    "' -map 0:v -map 0:a -map 0:a -c copy -bitexact '" + *path_ + "' 2>&1"));
     }
     static void TearDownTestSuite() {
         // The file goes before the string that holds its path. If the clip was never made, the
@@ -589,20 +609,25 @@
         std::remove(path_->c_str());
         delete path_;
         path_ = nullptr;
+        delete ffmpeg_output_;
+        ffmpeg_output_ = nullptr;
     }
     // The result of the ffmpeg run is judged here by the file it leaves. A fatal failure in SetUp
     // keeps the test body from running against a clip that does not exist.
     void SetUp() override {
-        ASSERT_FALSE(vt::read_file(*path_).empty()) << "the two-audio clip could not be made";
+        ASSERT_FALSE(vt::read_file(*path_).empty())
+            << "the two-audio clip could not be made; ffmpeg printed:\n" << *ffmpeg_output_;
     }
     // Static because the suite-level functions run without a fixture object. Held by pointer so
-    // that its lifetime is exactly the span between SetUpTestSuite and TearDownTestSuite.
+    // that their lifetime is exactly the span between SetUpTestSuite and TearDownTestSuite.
     static std::string* path_;
+    static std::string* ffmpeg_output_;
 };
 std::string* SelectionTwoAudio::path_ = nullptr;
+std::string* SelectionTwoAudio::ffmpeg_output_ = nullptr;
 
 TEST_F(SelectionTwoAudio, SelectingTheSecondAudioLeavesTheFirstSelectedAndReadable) {
-    Engine e(vorn_open_path(path_->c_str(), nullptr));
+    Engine e = open_clip(*path_);
     ASSERT_TRUE(e);
     ASSERT_EQ(e->nb_streams, 3);
     // Open picks the first of the two identical audio tracks, which leaves stream 2 as the
